Writing the simulated stream with --output is meant to run as fast as possible, yet every two-byte reading is handed to the C library in a write call of its own. Cut this per-reading overhead so that long scripts are written faster. The bytes, the point where --unplug-after cuts the stream, the reporting of write errors and the clean end after an interruption must stay as they are.

The unpaced loop asks the model for one reading, receives two bytes in `pair`, and passes them to `std::fwrite` at once. The stream buffers them, so this is not a system call per reading. It is still a library call per reading, with the stream's locking, its bookkeeping and a comparison of the result, all to move two bytes. At 1000 readings per second of simulated time, a script of one minute makes 60000 such calls. Nothing paces this branch, so that overhead adds directly to the running time. The model's own arithmetic probably remains the larger part, so I expect a moderate gain and claim no figure.

I want to collect readings in a local block and call `std::fwrite` once per full block. `nextBytes` takes a pointer to two bytes and returns 2, or 0 once unplugged, so it can fill the block in place without a copy. Enlarging the stream's buffer with `setvbuf` would reduce system calls but leave the call per reading, which is the cost I am after. Collecting the whole stream in memory would make memory grow with the script and keep a reader on a pipe waiting until the end. A block of 4096 bytes is small enough to keep data flowing to such a reader.

With `unplugAfter` at 2.5, `unplugAt` is 2500. If the script lasts longer than that, the present loop makes 2500 calls of two bytes each, 5000 bytes in total. The new loop makes one call with 4096 bytes and, after it ends, one with the remaining 904. A minute of readings is 120000 bytes, which becomes 29 full blocks and a last one of 1216 bytes, 30 calls in place of 60000. The conditions on `finished()`, `interrupted` and `sampleIndex()` are still tested before each reading, so the cut falls at the same sample.

The partly filled block is the main risk: it has to be written however the loop ends, including after a signal, and before `std::fflush`. Errors need the same care. `errno` must be saved right after the failing `std::fwrite`, and a later write must not replace it. I therefore set `used` back to 0 after each attempt, even a failed one. The final write then has nothing to send after a failure, and its comparison of 0 with 0 leaves `ok` and `error` alone. The loop also tests `ok`, which takes the place of the `break`. A failure may be noticed up to a block later than now, but the stream's own buffering already delays it. The block size must be even so that a pair always fits, and a `static_assert` can hold that.

A test should compare the output for a fixed seed with what the program writes today, for a stream shorter than one block, one of exactly 2048 readings and one that ends partway through a later block. A run with --unplug-after 2.5 on a longer script should give exactly 5000 bytes, and writing to a full device should still give exit status 1 with the system's message.

@@ -56,6 +56,11 @@
 
 // Set by the signal handler and polled by both streaming loops in main().
 std::atomic<bool> interrupted{false};
+
+// The unpaced stream is handed to the C library in blocks of this size, as a call for every
+// reading would cost time. Small enough that a program reading through a pipe is kept supplied.
+constexpr size_t kBlockBytes = 4096;
+static_assert(kBlockBytes % 2 == 0, "a block holds whole readings of two bytes");
 
 // Does nothing but set the flag, as little else is allowed in a signal handler. Flushing, closing
 // and stopping the simulator happen in main() once its loop sees the flag.
@@ -224,18 +229,28 @@
         const int64_t unplugAt = unplugAfter >= 0 ? static_cast<int64_t>(unplugAfter * 1000) : -1;
         bool ok = true;
         int error = 0;
+        uint8_t block[kBlockBytes];
+        size_t used = 0;
+        // errno is saved at once, before later calls can change it. The block is empty afterwards
+        // even if the write failed, so the last call below cannot replace the first error.
+        const auto writeBlock = [&] {
+            if (std::fwrite(block, 1, used, out) != used) {
+                ok = false;
+                error = errno;
+            }
+            used = 0;
+        };
         // --hold plays no part in this unpaced branch; the stream ends with the script, a signal
         // or the unplugging.
-        while (!model.finished() && !interrupted.load() && model.sampleIndex() != unplugAt) {
-            uint8_t pair[2];
-            // Bytes are written only as a full pair. errno is saved at once, before later calls
-            // can change it.
-            if (model.nextBytes(pair) == 2 && std::fwrite(pair, 1, 2, out) != 2) {
-                ok = false;
-                error = errno;
-                break;
-            }
-        }
+        while (ok && !model.finished() && !interrupted.load() && model.sampleIndex() != unplugAt) {
+            // Only a full pair counts; once unplugged the model gives no bytes.
+            if (model.nextBytes(block + used) == 2)
+                used += 2;
+            if (used == kBlockBytes)
+                writeBlock();
+        }
+        // What the last, partly filled block holds, also after a signal.
+        writeBlock();
         // Writes are buffered, so a full disk may show only here or on closing. Testing ok keeps
         // the first error as the one reported.
         if (std::fflush(out) != 0 && ok) {
